The burst row builds its mark parts and the control-type marker on its first update. When one of those elements cannot be created, the row still counts itself as built, so the part stays missing. The same happens to the round mark of a burst mark that becomes available again. The player then sees a burst state that is wrong.

Later updates should supply the missing parts of the first four marks, and the control-type marker. A late round mark should appear only while its burst mark is still available, and a retry must not replay the come-back effect. Rows whose elements are created at once should look as they do today.

Cockpit_UpdateBurstRow has two phases. While elementInit is 0 it creates the parts of each mark in play and the control-type marker, then sets elementInit to 1 and returns. Every later update only compares each mark's present state with the remembered one, and creates something when a mark goes from 0 or 2 to 1.

Every creation goes through CreateChildByName, which can answer null; the present code tests for that in CreateMark, in placeControlMark and at the come-back effect. The test prevents a crash, but the failure is then forgotten. The first phase ignores what CreateMark returns, writes RememberedMark regardless, and closes itself with elementInit. The later phase writes RememberedMark after a failed UpGage15_BurstMarkFirst as well.

Take side 0 with two marks in play, both in state 1. MarkX gives 32 for mark 0 and -32 for mark 1. Suppose the UpGage15_BurstMarkRound of mark 1 fails. Today mark 1 is remembered as 1, so on the next update before is 1 and m is 1, the condition for a change is false, and nothing is created. The base stands there without its round mark, although the burst is available.

The second case is a mark 0 that goes from 2 to 1 during the fight while UpGage15_BurstMarkFirst fails. The remembered byte becomes 1 all the same, so the row believes that the round mark exists. It stays absent until the mark is spent and comes back once more.

The row therefore has to know which parts it still owes. I keep that in one word of the row, userState[2], since elementInit and elementLatch occupy words 0 and 1 of that array. Each remembered mark has four bits, one per part, and one bit above them stands for the control-type marker. In the first example the word becomes 32 (mark 1, part 1). The next update finds that bit, tries again, and returns the word to 0 on success.

There are two simpler ways, and I reject both. Leaving elementInit at 0 until everything succeeds would run the whole first phase again, so the parts that did get created would be created twice. Leaving the remembered state at its old value after a failure would make the come-back branch run on every update, and each run would create another UpGage15_BurstAdd. It would also do nothing for the base and the disabled sign, which have no remembered state.

A retry needs to know which entry to use. The round mark of the first phase and the one for a returning mark are different entries with the same variant 1, so a variant alone does not identify a part. A small table therefore gives each of the four parts its entry and its variant, and BuildMarkPart takes the index of a part. It replaces CreateMark, because creating the child and recording the outcome belong together. It also stores the handle of UpGage15_BurstMarkFirst in the row's elementParam2, so that a late success leaves the same value there as an immediate one.

An owed round mark can become out of date. If mark 1 is spent before the retry succeeds, a round mark created then would show a burst that no longer exists. So, whenever m is not 1, the row drops the bits of both round-mark parts of that mark. The base and disabled-sign bits stay, because those parts belong to the mark in every state. When the mark returns to 1, the usual change branch creates a new round mark.

This rule also prevents duplicates. The change branch runs only when the remembered state is 0 or 2, and such a state is stored in a pass that has just cleared the round-mark bits, or in the first phase, which then builds no round mark. So the retry loop and the change branch do not both create a round mark for one mark in the same update. In the second example the failure gives the word 8, UpGage15_BurstAdd is created once, and the following updates retry the round mark alone.

I do not retry UpGage15_BurstAdd itself. It accompanies the moment at which a mark comes back, and playing it some frames later would probably look like a second event. A failure there stays without consequence for the marks, as it is now.

The control-type marker needs the same treatment in both control styles. The row with the easy style builds only UpGage175_KeyTypeMarkA, and its later updates return early, so the retry must stand before that return. To choose the name in one place, I fill elementLatch before easy is computed while elementInit is 0. The easy test then holds for the first update too, and the repeated condition in the first phase is no longer needed. A late marker takes its position from the row's position at that moment; if the row's script moves the row early on, this may differ slightly from the first attempt, which is still better than having no marker.

The remembered states live in four bytes, so marks from index 4 on would share the last byte. I give owed bits only to marks 0 to 3, and PartBit answers 0 for any higher index. For such a mark, a failed creation is not retried, as today. Four marks use 16 bits, so the control-type marker takes bit 16 and the word has ample room.

If an entry name does not exist at all, the row asks for it again on every update. That costs one failed creation per owed part and frame, which I accept, because a count of attempts would bring back the permanent gap when a shortage lasts longer. It still has to be checked that no layer script uses userState[2] of this element for something else; the accessors of the HUD elements do not touch it.

When nothing fails, the order of creation stays: base, round mark if available, disabled sign for each mark, then the marker. The word remains 0 and the later loop finds nothing to retry. Tests should pin this sequence down, and then let single creations fail. They should check that the missing part appears once on a later update with the right offset, kind and parameters, that a spent mark gets no late round mark, that UpGage15_BurstAdd is created once per return, and that the marker is retried in both control styles.

@@ -14,6 +14,24 @@
 constexpr float kInFront = -10.0f;
 constexpr int32_t kMaxSegments = 8;
 constexpr uint32_t kEasyControl = 2;
+// The marks of a burst row whose state and missing parts are kept one by one.
+constexpr uint32_t kRememberedMarks = 4;
+
+// The parts a burst mark is built from. The round mark is built with the row, the first mark when
+// a mark becomes available again.
+enum MarkPartIndex : uint32_t { kPartBase, kPartRound, kPartDisable, kPartFirst, kMarkParts };
+struct MarkPart {
+  const char* entry;
+  int32_t variant;  // which behaviour of Cockpit_UpdateBurstMark the part uses
+};
+constexpr MarkPart kMarkPartList[kMarkParts] = {
+    {"UpGage15_BurstBase", 0},
+    {"UpGage15_BurstMarkRound", 1},
+    {"UpGage15_BurstDisable", 2},
+    {"UpGage15_BurstMarkFirst", 1},
+};
+// The control-type marker's bit among the missing parts, above the bits of the marks.
+constexpr uint32_t kControlMarkMissing = 1u << (kRememberedMarks * kMarkParts);
 
 
 // The counter record the element shows, or null when it must draw nothing: no fighter, no
@@ -113,6 +131,16 @@
   return float((int32_t(count) - 1 - int32_t(k)) * 64 - 32) * (side == 0 ? 1.0f : -1.0f);
 }
 
+// The parts of the row that could not be created yet, one bit each. Words 0 and 1 of the same
+// array are elementInit and elementLatch.
+uint32_t& MissingParts(GAME_CETCObjParam& o) { return o.userState[2]; }
+
+// The bit of one part of mark k; 0, so never noted as missing, for a mark that is not remembered
+// separately.
+uint32_t PartBit(uint32_t k, uint32_t part) {
+  return k < kRememberedMarks ? 1u << (k * kMarkParts + part) : 0u;
+}
+
 // The row element keeps the last seen state of its marks in four byte fields, one per mark, so
 // only marks 0 to 3 are remembered separately.
 uint8_t& RememberedMark(GAME_CETCObjParam& o, uint32_t k) {
@@ -128,18 +156,24 @@
   }
 }
 
-GAME_CETCObjParam* CreateMark(GAME_CETCObjParam& o, const char* name, float x, int32_t k, int32_t variant) {
-  GAME_CETCObjParam* mark = o.CreateChildByName(name);
-  if (mark) {
-    mark->offset.x = x;
-    mark->kind = hud::kBurstMark;
-    // Cockpit_UpdateBurstMark reads these two back: the first says which mark to ask the fighter
-    // about, the second which of its three behaviours to use.
-    hud::elementParam(*mark) = k;
-    hud::elementParam2(*mark) = variant;
-    mark->side = o.side;
-  }
-  return mark;
+// Creates one part of mark k. A part that cannot be created is noted as missing, so that the next
+// update of the row tries it again.
+void BuildMarkPart(GAME_CETCObjParam& o, uint32_t count, uint32_t k, uint32_t part) {
+  GAME_CETCObjParam* mark = o.CreateChildByName(kMarkPartList[part].entry);
+  if (!mark) {
+    MissingParts(o) |= PartBit(k, part);
+    return;
+  }
+  MissingParts(o) &= ~PartBit(k, part);
+  mark->offset.x = MarkX(o.side, count, k);
+  mark->kind = hud::kBurstMark;
+  // Cockpit_UpdateBurstMark reads these two back: the first says which mark to ask the fighter
+  // about, the second which of its three behaviours to use.
+  hud::elementParam(*mark) = int32_t(k);
+  hud::elementParam2(*mark) = kMarkPartList[part].variant;
+  mark->side = o.side;
+  // The row keeps the handle of the latest first mark, also when it was created late.
+  if (part == kPartFirst) hud::elementParam2(o) = int32_t(mark->handle);
 }
 
 }  // namespace
@@ -281,51 +315,61 @@
   }
 }
 
-// Built once for the marks in play; a mark that comes back gets a new round mark.
+// Built once for the marks in play; a mark that comes back gets a new round mark. Parts that could
+// not be created are tried again on the following updates.
 void Cockpit_UpdateBurstRow(GAME_CETCObjParam& o) {
   const OBJ_CCharBase* f = hud::FighterOf(o);
   if (!f) return;
-  static constexpr const char* kMarkEntries[3] = {"UpGage15_BurstBase", "UpGage15_BurstMarkRound",
-                                                  "UpGage15_BurstDisable"};
   const GAME_CGameWork& work = GAME_GetGameWork();
+  // The latch is filled before the test below reads it, so the test holds on the first update too.
+  if (hud::elementInit(o) == 0) hud::elementLatch(o) = work.BattleSlot[o.side].Committed;
   const bool easy = work.PlayerRecord[o.side].ControlStyle == kEasyControl && hud::elementLatch(o) != 0;
   const uint32_t count = f->GetBurstMarksInPlay();
-  auto placeControlMark = [&](const char* name) {
+  auto placeControlMark = [&]() {
+    GAME_CETCObjParam* mark = o.CreateChildByName(easy ? "UpGage175_KeyTypeMarkA" : "UpGage175_KeyTypeMarkB");
+    if (!mark) {
+      MissingParts(o) |= kControlMarkMissing;
+      return;
+    }
+    MissingParts(o) &= ~kControlMarkMissing;
     // The marker is 84 pixels from the centre offset of 640: x + 556 for side 0 and x + 724 for
     // side 1.
-    if (GAME_CETCObjParam* mark = o.CreateChildByName(name))
-      mark->position = {o.position.x + 640.0f + (o.side == 0 ? -84.0f : 84.0f), o.position.y + 536.0f};
+    mark->position = {o.position.x + 640.0f + (o.side == 0 ? -84.0f : 84.0f), o.position.y + 536.0f};
   };
   if (hud::elementInit(o) == 0) {
-    hud::elementLatch(o) = work.BattleSlot[o.side].Committed;
-    // The test is repeated here because the latch was only just filled; the value computed above
-    // predates it.
-    if (work.PlayerRecord[o.side].ControlStyle == kEasyControl && hud::elementLatch(o) != 0) {
-      placeControlMark("UpGage175_KeyTypeMarkA");
-    } else {
+    MissingParts(o) = 0;
+    if (!easy) {
       for (uint32_t k = 0; k < count; ++k) {
-        for (int32_t j = 0; j < 3; ++j)
-          if (j != 1 || f->GetBurstMark(k) == 1)
-            CreateMark(o, kMarkEntries[j], MarkX(o.side, count, k), int32_t(k), j);
-        RememberedMark(o, k) = uint8_t(f->GetBurstMark(k));
+        const uint32_t m = f->GetBurstMark(k);
+        BuildMarkPart(o, count, k, kPartBase);
+        if (m == 1) BuildMarkPart(o, count, k, kPartRound);
+        BuildMarkPart(o, count, k, kPartDisable);
+        RememberedMark(o, k) = uint8_t(m);
       }
-      placeControlMark("UpGage175_KeyTypeMarkB");
-    }
+    }
+    placeControlMark();
     hud::elementInit(o) = 1;
     return;
   }
-  // With the easy control style no burst marks were built, so there is nothing to follow.
+  if (MissingParts(o) & kControlMarkMissing) placeControlMark();
+  // With the easy control style no burst marks were built, so there is nothing else to follow.
   if (easy) return;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t m = f->GetBurstMark(k);
     const uint8_t before = RememberedMark(o, k);
-    // Only the change to available creates new elements; without the remembered state, a fresh
-    // pair would be added on every update.
+    // A round mark shows an available mark. Once the mark is no longer available, a missing one is
+    // not wanted any more; the base and the disabled sign are.
+    if (m != 1) MissingParts(o) &= ~(PartBit(k, kPartRound) | PartBit(k, kPartFirst));
+    const uint32_t missing = MissingParts(o);
+    for (uint32_t part = 0; part < kMarkParts; ++part)
+      if (missing & PartBit(k, part)) BuildMarkPart(o, count, k, part);
+    // Apart from missing parts, only the change to available creates new elements; without the
+    // remembered state, a fresh pair would be added on every update. The effect belongs to the
+    // moment of the change, so it is not tried again.
     if ((before == 0 || before == 2) && m == 1) {
-      const float x = MarkX(o.side, count, k);
-      if (GAME_CETCObjParam* add = o.CreateChildByName("UpGage15_BurstAdd")) add->offset.x = x;
-      if (GAME_CETCObjParam* first = CreateMark(o, "UpGage15_BurstMarkFirst", x, int32_t(k), 1))
-        hud::elementParam2(o) = int32_t(first->handle);
+      if (GAME_CETCObjParam* add = o.CreateChildByName("UpGage15_BurstAdd"))
+        add->offset.x = MarkX(o.side, count, k);
+      BuildMarkPart(o, count, k, kPartFirst);
     }
     RememberedMark(o, k) = uint8_t(m);
   }
